RefreshPrice in GachaponHandler reduces the draw button's situation to a bare number from 0 to 3, packed into a nested conditional. The label and colour code then compares against those numbers, so readers must keep going back to a comment to decode them. Make the four situations and their precedence readable in the code itself. The label, the colour and the skipping of redundant updates must stay exactly as they are.

RefreshPrice works out one of four situations and stores it as an int: 0 when nothing is left to win, 1 for a free draw, 2 when the stock covers the price and 3 when it does not. Only a comment gives those meanings. The code below it tests state == 1 for the free text and state == 3 || state == 0 for the unaffordable colour, so the colour line cannot be checked without decoding both numbers. The precedence is also hidden in a chain of three conditional operators on one line.

I want the situations to have names and the precedence to read as a sequence of early returns. A scoped enum and a small function in an unnamed namespace do both, and neither needs a new member in the class. Named int constants would remove the literals, but they would leave the nested conditional in place and would still allow a comparison with any integer. GUI_BuyGachapon probably tests the same tutorial flag and price, but RefreshPrice's own comment says that the rule stays there and that this function only shows it. I therefore leave that split alone and tidy only the display side.

The one constraint is shownState_, which is compared with and assigned from an int and starts at -1 so that the first call always goes through. I keep the int called state, now produced by a static_cast from the enum, and the early return and the two assignments stay as they are. The enumerators are declared in the old numeric order, so they take the values 0 to 3 and none of them equals -1. The colour test becomes positive: a free or affordable draw gets affordableColor, and the other two situations get unaffordableColor. With four possible values this is the exact complement of the old test.

Take a price of 200 stars, with the free draw already used and skins still locked. A stock of 200 gives state 2 today and selects affordableColor; afterwards it gives Affordable, which casts to 2 and selects the same colour. A stock of 199 gives 3 today and TooFewStars afterwards, with unaffordableColor both times. If exhausted_ is true while the first draw is still free, today's chain yields 0. The new function returns NothingLeft before it looks at the free flag, so the label still shows the price and the button image still gets unaffordableColor.

The view code also calls RefreshPrice directly, and its signature and effects do not change for that caller. A test should pin down the boundary at exactly the price and one star below it, exhaustion winning over a free draw, and the free text appearing only when a LocalizationManager instance exists. Without that instance, a free draw still falls back to the price text but keeps affordableColor, and that combination deserves its own check.

@@ -22,6 +22,27 @@
 #include "game/screens/TutorialHandler.h"
 
 namespace zuno {
+
+namespace {
+
+// What a press of the draw button gives now. shownState_ keeps the value as an int, where -1 means
+// that nothing has been shown yet, so no enumerator may be -1.
+enum class DrawOffer {
+  NothingLeft,
+  Free,
+  Affordable,
+  TooFewStars,
+};
+
+// Exhaustion is tested first, so it wins over a free draw. A stock equal to the price is enough,
+// one star less is not.
+DrawOffer OfferFor(bool exhausted, bool freeDraw, int stock) {
+  if (exhausted) return DrawOffer::NothingLeft;
+  if (freeDraw) return DrawOffer::Free;
+  return stock >= GameConstants::GachaponPrice ? DrawOffer::Affordable : DrawOffer::TooFewStars;
+}
+
+}  // namespace
 
 void GachaponHandler::Awake() {
   RegisterInstance(this);
@@ -64,22 +85,21 @@
 void GachaponHandler::RefreshPrice() {
   const int stock = PlayerPrefsManager::GetPlayerStarStock();
   const bool free = !TutorialHandler::HasSeenTutorial(TutorialHandler::FirstSkinKey);
-  // 0 is nothing left to win, 1 a free draw, 2 affordable and 3 too few stars. A stock equal to
-  // the price gives 2, one star less gives 3. Exhaustion is tested first, so it wins over a free
-  // draw.
-  const int state = exhausted_ ? 0 : free ? 1 : stock >= GameConstants::GachaponPrice ? 2 : 3;
+  const DrawOffer offer = OfferFor(exhausted_, free, stock);
+  const int state = static_cast<int>(offer);
   // The label and colour are touched only when something changed. shownState_ starts at -1, which
   // no state equals, so the first call goes through.
   if (stock == shownStock_ && state == shownState_) return;
   shownStock_ = stock;
   shownState_ = state;
   if (lbl_price) {
-    if (state == 1 && LocalizationManager::Instance)
+    if (offer == DrawOffer::Free && LocalizationManager::Instance)
       lbl_price->SetText(LocalizationManager::Instance->GetText(LocalizationManager::UNIVERSAL_FREE));
     else
       lbl_price->SetText(StarStockText(GameConstants::GachaponPrice));
   }
-  if (img_button) img_button->SetColor(state == 3 || state == 0 ? unaffordableColor : affordableColor);
+  const bool canDraw = offer == DrawOffer::Free || offer == DrawOffer::Affordable;
+  if (img_button) img_button->SetColor(canDraw ? affordableColor : unaffordableColor);
 }
 
 void GachaponHandler::GUI_BuyGachapon() {
